TMinhaConexao objects share one connection, one transaction and one query, and destroying any of them ends that shared work for the rest. A short-lived object destroyed while another has a transaction open rolls that transaction back, and it frees a query to which the other may still hold a reference. After TMinhaConexao::Limpar, the query also stays on the earlier connection. An object should roll back only a transaction it began itself, the query should live while any object that asked for it does, and Query should follow the connection in use, throwing when there is none.

The destructor of TMinhaConexao treats process-wide state as if it belonged to the object being destroyed. It always resets QueryCompartilhada, and it rolls back whenever TransacaoAberta is true and ConexaoProcesso is set. Neither step asks whether this object opened the transaction or ever used the query. That is harmless while a single object exists, but New returns a fresh object on each call, so several objects over the same connection are a normal situation.

Take object A, which calls IniciaTransacao on connection a. The flag becomes true. Some helper then creates object B through New, runs one statement with ExecutaSQL and lets B go. In the present destructor the flag is true and ConexaoProcesso is &a, so B calls Rollback on a and sets the flag to false. A's work is lost without any error, because the destructor deliberately reports nothing, and A's later CommitTransacao calls Commit on a connection whose transaction is already over.

The send cycle keeps its object in a member and calls IniciaTransacao, CommitTransacao and RollbackTransacao on it, so its transaction spans whatever runs between those calls. Any other TMinhaConexao destroyed in that interval would undo it. I have not established whether such an object is created there today, but nothing in the class prevents it, and the failure would be hard to trace back to a destructor.

The query has the same problem in a worse form. Query returns a reference to the object held by the unique_ptr. If A keeps that reference and B is destroyed, the reset deletes the QSqlQuery and A's reference dangles, even if B never called Query. The comment above Query warns that a result can be lost when Query is called again, but a deleted object is a different matter from a lost result.

Limpar is the third weak point. It only sets ConexaoProcesso to null, while the query and the flag keep describing the earlier connection. If A asks for the query on a, then Limpar runs and New picks up connection b, Query sees a non-null pointer and returns the query still made on a. In the same way, a transaction begun on a makes a later destructor call Rollback on b, because the flag does not say which connection it refers to.

So the missing information is ownership. I replace the flag with a small struct holding Dono, the object that began the transaction, and Conexao, the connection it was begun on. IniciaTransacao fills both only after IniciarTransacao has returned, which keeps the existing rule that a failed start leaves nothing to roll back. If B's start fails while A's transaction is open, Dono also remains A, so B's destruction does not touch it.

CommitTransacao and RollbackTransacao still act on the current connection from any object, and they clear the record before calling the connection, as they do with the flag now. I considered refusing a commit from an object other than Dono, but the class is built so that its objects act on shared state, and a caller may rightly begin through one object and finish through another. Ownership therefore decides only what destruction does.

For the query, a plain count of live objects would be the obvious tool, but the copy constructor is implicit, so a count kept in the default constructor would miss copies and could reach zero too early. I keep a std::set of the objects that have called Query instead. The destructor erases this from it, and the query is freed only when that erase removes an entry and leaves the set empty. With the set at {A}, destroying B erases nothing and A's reference stays valid; destroying A then frees the query.

The present destructor frees the query before the rollback, and that order matters because an active result can hinder a rollback on some drivers. When Dono is destroyed while another object still counts as a user of the query, I cannot free it, so I call finish on it before Rollback. The other object loses its open result, but the transaction behind that result is ending anyway, and its reference still points to a live QSqlQuery. The call sits inside the try block, so nothing escapes the destructor.

To make the query follow the connection, its struct also records the connection it was made on, and Limpar sets that to null. Clearing it matters because a later TConexao could be allocated at the old address, and a comparison of pointers alone would then take the old query as current. When the recorded connection differs from the current one, Query assigns a new QSqlQuery into the existing object rather than replacing the unique_ptr, so references handed out earlier remain valid.

Query now obtains the connection first on every call. After Limpar and without a new connection, it throws the EZUReException with "Conexão do usuário não definida", where it currently returns the old query if one exists. That is a visible difference, but ExecutaSQL already throws in that situation, and a query on a connection that has been let go is no use to anyone.

I do not let Limpar roll back an open transaction. The connections are owned elsewhere, and one may already be gone by the time Limpar runs. The transaction record stays, and the destructor of Dono rolls back only if the recorded connection equals ConexaoProcesso. With a recorded and b current it leaves b alone; with a taken again it rolls a back, as today. One cost remains: a result that B leaves open is no longer closed by B's destruction while A is still a user, but only by the next Query call, by the rollback just described, or when the last user goes.

A test should begin a transaction with one object, destroy a second one and check that EmTransacao on the connection is still true, then destroy the first and check that it is false. A second test should hold A's Query reference across the destruction of B and run a statement through it. A third should call Query on a, then Limpar, expect the exception, save b, call New and check that Query reads from b. A transaction begun on b by one object while an object that began one on a is destroyed completes the set.

@@ -1,7 +1,9 @@
 /*
- * Keeps the login data, the connection, the shared query and the transaction flag in
+ * Keeps the login data, the connection, the shared query and the open transaction in
  * function-local statics, so TMinhaConexao objects hold nothing of their own and all act on the
- * same state. Save must give a connection before New can pick it up; without one, the methods that
+ * same state. The statics record which object began the transaction and which ones use the query,
+ * so that destroying an object ends only what no other object depends on.
+ * Save must give a connection before New can pick it up; without one, the methods that
  * need it throw. The connections are plain pointers that are never deleted here, so their owner
  * must keep them alive.
  */
@@ -9,6 +11,8 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <memory>
+#include <set>
 
 #include "core/persistence/Conexao.h"
 #include "core/persistence/ErroBanco.h"
@@ -32,13 +36,28 @@
   return c;
 }
 
-bool& TransacaoAberta() {
-  static bool t = false;
+// The object whose IniciaTransacao began the open transaction (null when none is open) and the
+// connection it was begun on.
+struct TTransacaoAberta {
+  const TMinhaConexao* Dono = nullptr;
+  const TConexao* Conexao = nullptr;
+};
+
+TTransacaoAberta& TransacaoAberta() {
+  static TTransacaoAberta t;
   return t;
 }
 
-std::unique_ptr<QSqlQuery>& QueryCompartilhada() {
-  static std::unique_ptr<QSqlQuery> q;
+// The shared query, the connection it was made on (null once Limpar lets that one go) and the live
+// objects that asked for it, which may still hold a reference to it.
+struct TQueryCompartilhada {
+  std::unique_ptr<QSqlQuery> Query;
+  const TConexao* Conexao = nullptr;
+  std::set<const TMinhaConexao*> Usuarios;
+};
+
+TQueryCompartilhada& QueryCompartilhada() {
+  static TQueryCompartilhada q;
   return q;
 }
 
@@ -73,33 +92,44 @@
 
 TMinhaConexao::TMinhaConexao() = default;
 
-// The query is freed before the rollback on its connection. An error of the rollback is swallowed
-// because a destructor must not throw.
+// The query goes with the last object that asked for it, the transaction with the object that
+// began it. An error of the rollback is swallowed because a destructor must not throw.
 TMinhaConexao::~TMinhaConexao() {
-  QueryCompartilhada().reset();
-  if (TransacaoAberta() && ConexaoProcesso()) {
-    try {
-      ConexaoProcesso()->Rollback();
-    } catch (...) {
-    }
+  TQueryCompartilhada& q = QueryCompartilhada();
+  if (q.Usuarios.erase(this) > 0 && q.Usuarios.empty()) {
+    q.Query.reset();
+    q.Conexao = nullptr;
   }
-  TransacaoAberta() = false;
+  if (TransacaoAberta().Dono != this) return;
+  const bool mesmaConexao = TransacaoAberta().Conexao == ConexaoProcesso();
+  TransacaoAberta() = TTransacaoAberta{};
+  if (!mesmaConexao) return;
+  try {
+    // Another object may still refer to the query: its result is closed before the rollback, but
+    // the query itself stays.
+    if (q.Conexao) q.Query->finish();
+    ConexaoProcesso()->Rollback();
+  } catch (...) {
+  }
 }
 
 void TMinhaConexao::IniciaTransacao() {
-  ConexaoDoUsuario().IniciarTransacao();
+  TConexao& conexao = ConexaoDoUsuario();
+  conexao.IniciarTransacao();
   // Set only once the start has succeeded, so a failed start leaves the destructor nothing to roll
   // back.
-  TransacaoAberta() = true;
+  TransacaoAberta().Dono = this;
+  TransacaoAberta().Conexao = &conexao;
 }
 
+// Any object may end the transaction, not only the one that began it.
 void TMinhaConexao::CommitTransacao() {
-  TransacaoAberta() = false;
+  TransacaoAberta() = TTransacaoAberta{};
   ConexaoDoUsuario().Commit();
 }
 
 void TMinhaConexao::RollbackTransacao() {
-  TransacaoAberta() = false;
+  TransacaoAberta() = TTransacaoAberta{};
   ConexaoDoUsuario().Rollback();
 }
 
@@ -112,14 +142,28 @@
 // Each call returns the same object, so a result still being read through an earlier reference is
 // lost.
 QSqlQuery& TMinhaConexao::Query() {
-  if (!QueryCompartilhada()) QueryCompartilhada() = std::make_unique<QSqlQuery>(ConexaoDoUsuario().Banco());
-  QueryCompartilhada()->finish();
-  QueryCompartilhada()->clear();
-  return *QueryCompartilhada();
+  TConexao& conexao = ConexaoDoUsuario();
+  TQueryCompartilhada& q = QueryCompartilhada();
+  q.Usuarios.insert(this);
+  if (!q.Query) {
+    q.Query = std::make_unique<QSqlQuery>(conexao.Banco());
+  } else if (q.Conexao != &conexao) {
+    // Assigned in place, so that the references given earlier stay valid.
+    *q.Query = QSqlQuery(conexao.Banco());
+  }
+  q.Conexao = &conexao;
+  q.Query->finish();
+  q.Query->clear();
+  return *q.Query;
 }
 
 TConexao* TMinhaConexao::ConexaoAtual() { return ConexaoProcesso(); }
 
-void TMinhaConexao::Limpar() { ConexaoProcesso() = nullptr; }
+// A transaction left open is not ended here: the object that began it rolls it back when destroyed
+// only if the same connection has been taken again by then.
+void TMinhaConexao::Limpar() {
+  ConexaoProcesso() = nullptr;
+  QueryCompartilhada().Conexao = nullptr;
+}
 
 }  // namespace tarvo
